The sample projection tests always take Sunday 15 March 2026 as today, the last day of a week that starts on Monday. They never look at a today at the start of its week, nor at days counted back over the change to summer time, where a 24-hour step lands on the wrong date. In the 35 week days, a repeated or missing day, or a second day marked as today, can also go unnoticed. Please cover these cases, including all seven sample completion days across the clock change, so that date mistakes in the placeholder data show up. Keep the existing checks.

The header comment states the premise of these tests: the current day is a known Sunday. That makes literals easy to write, but it also fixes the position of today. With weeks from Monday, Sunday is the seventh day, so today sits at index 14 + 6 = 20 of the 35 week days. A calculation that is right only for the end of a week passes just as well as one that is right for any day.

The check of the 35 days is also thin. The present lines compare the size, the first key "20260223" and the last key "20260329", and then look at index 20 for the mark of today. Suppose index 5 repeated the key of index 4: neither end would change, so these comparisons would still hold. The same is true if index 19 were marked as today along with index 20, because the mark is only tested for being true where it is expected.

Summer time is the other gap. Berlin's clocks go forward on Sunday 29 March 2026, which is the last day of the window for 15 March. That day's midnight comes before the change, so no midnight in that window lies after it. Counting back from a later midnight is where a mistake would show. Midnight of Monday the 30th is 22:00 UTC on the 29th; 24 hours earlier is 22:00 UTC on the 28th, which is 23:00 on Saturday in Berlin. Subtracting 86400 seconds would therefore give "20260328" for yesterday, while a calendar day gives "20260329".

I want one function for the week-day checks, expectWeekDays, because three dates in a new test and the existing test all need the same questions answered. It takes the projection, the first and last keys and the index of today. Besides the size and both ends, it requires each key to be greater than the one before it. Keys are "yyyyMMdd", so text order is date order. Since the ends are 34 days apart, 35 rising day keys between them must be every day exactly once. That avoids writing out 35 literals for each date. It also compares isToday with i == todayIndex for every day, so a second mark fails as clearly as a missing one.

In the existing test, the call with "20260223", "20260329" and 20 takes over the two end comparisons, so nothing is lost there. I leave the size assertion in front of it. A fatal assertion inside a helper only leaves the helper, and the test goes on to index weekDays[20] directly, so it still needs its own guard. The helper sets a trace with todayKey, because otherwise a failure would point to a shared line without saying which date it concerns.

For the week test I choose three clock settings. Monday 9 March at 00:00:00 is the first instant of the week, and Sunday 15 March at 23:59:59 is its last second. Both must give the window from "20260223" to "20260329", with today at index 14 and index 20 respectively. Monday 30 March must give "20260316" to "20260419" with today at 14. This last date is the useful one for the clock change: 24-hour steps back from its midnight would make the first key "20260315". The window for 16 March also contains the change, but 24-hour steps forward from an earlier midnight only drift to 01:00 on the right date, so it would not reveal the mistake.

The completion days deserve a direct test as well, since sampleV394CompletionDay takes the calendar and today as arguments. With today on 30 March, offsets -6 to 0 should read from "Tue 20260324" to "Mon 20260330". I join the weekday and the key into one text, so that a name that disagrees with its date shows up in the same comparison. "Sun 20260329" is the entry that a fixed 24-hour step would miss.

In the same loop I can check the category split for each offset. The totals come from the fixed table 9, 6, 8, 9, 7, 9, 10, all above 4, so the four named categories take one each and total - 4 remains. For offset -5 that is 6 - 4 = 2, and for offset 0 it is 10 - 4 = 6. I look the remainder up under v394NoCategoryName(), because this test is about the dates and the counts rather than the language of the name.

The zone is set before the clock in both new tests, because setNow reads its text as local time in the environment's zone. I expect all of this to hold with the program as it is, since the calendar's day arithmetic keeps the wall-clock time across such changes. The header comment has to change too, as today is no longer always that Sunday and there are now four tests instead of two.

@@ -1,9 +1,10 @@
 /*
- * Checks the sample data against a test environment whose current day is a known Sunday, so day
- * keys, weekday names and timestamps can be compared with literals. One test calls
- * sampleV394CompletionDay directly, for its range, its split into categories and the localised
- * no-category name. The other builds the whole projection with a set time zone and first weekday
- * and checks how the days line up around today.
+ * Checks the sample data against a test environment whose current day is a known date, a Sunday
+ * unless the test moves the clock, so day keys, weekday names and timestamps can be compared with
+ * literals. Two tests call sampleV394CompletionDay directly, for its range, its split into
+ * categories, the localised no-category name and the days around the change to summer time. The
+ * others build the whole projection with a set time zone and first weekday and check how the days
+ * line up around today, also for a today at either end of its week.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/V394SampleProjection.h"
 
@@ -15,6 +16,22 @@
 
 namespace quillet {
 namespace {
+
+// Expects every day from first to last, which lie 34 days apart, and the mark of today on one of them.
+void expectWeekDays(const ZVWidgetV394Projection& sample, const std::string& first, const std::string& last,
+                    size_t todayIndex) {
+    SCOPED_TRACE(sample.todayKey);
+    ASSERT_EQ(sample.weekDays.size(), 35u);
+    EXPECT_EQ(sample.weekDays.front().dayKey, first);
+    EXPECT_EQ(sample.weekDays.back().dayKey, last);
+    for (size_t i = 0; i < sample.weekDays.size(); ++i) {
+        EXPECT_EQ(sample.weekDays[i].isToday, i == todayIndex) << i;
+        // 35 rising keys between these two ends leave no day out.
+        if (i > 0) {
+            EXPECT_LT(sample.weekDays[i - 1].dayKey, sample.weekDays[i].dayKey) << i;
+        }
+    }
+}
 
 TEST(V394SampleProjection, CompletionDayOfToday) {
     testing::TestEnvironment test;
@@ -41,6 +58,26 @@
     EXPECT_EQ(day->categoryCounts.at("\u672A\u5206\u7C7B"), 2);
 }
 
+// Berlin's clocks go forward on Sunday 29 March 2026, so that day has 23 hours: 24 hours before the
+// midnight of Monday the 30th it is still Saturday.
+TEST(V394SampleProjection, CompletionDaysAcrossTheSummerTimeChange) {
+    testing::TestEnvironment test;
+    test.env().timeZone = "Europe/Berlin";
+    test.setNow("2026-03-30 10:00:00");
+    auto calendar = Platform::Calendar::current();
+    auto today = calendar.startOfDay(test.env().now());
+    std::vector<std::string> days;
+    for (int offset = -6; offset <= 0; ++offset) {
+        auto day = sampleV394CompletionDay(offset, calendar, today, makeV394DayKeyFormatter(calendar));
+        ASSERT_TRUE(day) << offset;
+        days.push_back(day->weekday + " " + day->dayKey);
+        // Every total is above 4, so the four names take one each and the rest has no category.
+        EXPECT_EQ(day->categoryCounts.at(v394NoCategoryName()), day->total - 4) << offset;
+    }
+    EXPECT_EQ(days, (std::vector<std::string>{"Tue 20260324", "Wed 20260325", "Thu 20260326", "Fri 20260327",
+                                              "Sat 20260328", "Sun 20260329", "Mon 20260330"}));
+}
+
 // Sunday 15 March 2026 with weeks from Monday: the week started six days ago.
 TEST(V394SampleProjection, ThirtyFiveWeekDaysAroundTheCurrentWeek) {
     testing::TestEnvironment test;
@@ -58,8 +95,8 @@
     EXPECT_EQ(sample.todayUnfinishedDueTaskCount, 2);
 
     ASSERT_EQ(sample.weekDays.size(), 35u);
-    EXPECT_EQ(sample.weekDays.front().dayKey, "20260223");  // 20 days before today
-    EXPECT_EQ(sample.weekDays.back().dayKey, "20260329");   // 14 days after
+    // From 20 days before today to 14 days after.
+    expectWeekDays(sample, "20260223", "20260329", 20);
     // The current week starts at index 14 and today is its seventh day, hence 14 + 6 = 20.
     EXPECT_TRUE(sample.weekDays[20].isToday);
     EXPECT_EQ(sample.weekDays[20].day, "15");
@@ -80,5 +117,19 @@
                   {"No Category", 15}, {"Personal", 7}, {"Work", 6}, {"Birthday", 4}, {"Study", 2}}));
 }
 
+// The days follow the week, not today: from its first to its last second only the mark of today moves.
+TEST(V394SampleProjection, WeekDaysAsTodayMoves) {
+    testing::TestEnvironment test;
+    test.env().timeZone = "Europe/Berlin";
+    appGroupDefaults().set("currentFristWeekType", 2);
+    test.setNow("2026-03-09 00:00:00");
+    expectWeekDays(sampleV394Projection(), "20260223", "20260329", 14);
+    test.setNow("2026-03-15 23:59:59");
+    expectWeekDays(sampleV394Projection(), "20260223", "20260329", 20);
+    // This week starts right after the 23-hour day, so the two weeks before it lie across the change.
+    test.setNow("2026-03-30 10:00:00");
+    expectWeekDays(sampleV394Projection(), "20260316", "20260419", 14);
+}
+
 }  // namespace
 }  // namespace quillet
